The tests for ASCII letters and digits in our HTTP helpers are spelled out as raw range comparisons wherever they are needed. Header name canonicalisation, the scheme and port checks in `ParseURL`, hex digit decoding and `QueryEscape` each repeat them, and the port check writes the digit test in negated form. A reader has to decode each condition to learn which characters are accepted, and a slip in one copy is easy to miss. State each of these character rules once, under a readable name, and have those places use it. Results and error texts must stay exactly as they are.

The same three ASCII ranges are written out by hand in several functions. The test for 'a' to 'z' appears in `CanonicalHeaderKey`, in the scheme check of `ParseURL` and in `QueryEscape`. The test for 'A' to 'Z' appears in `CanonicalHeaderKey` and `QueryEscape`. The digit test appears four times: in the scheme check, the port check, `HexValue` and `QueryEscape`.

None of these copies is wrong today. The cost is in reading and maintaining them. The scheme condition negates a parenthesised chain of five alternatives, and the condition in `QueryEscape` runs over two lines, with seven alternatives. The port loop asks for the opposite, `c < '0' || c > '9'`, so a reader has to turn it around before seeing that it is the same digit rule as elsewhere. None of these conditions says in words which set of characters it means.

I want two levels of names. `IsLower`, `IsUpper` and `IsDigit` are the basic classes, and `IsSchemeChar` and `IsUnreserved` are the two rules built from them. The second level matters as much as the first, because "allowed in a scheme" and "kept by `QueryEscape`" are the facts a maintainer looks for. Both sets contain '-' and '.', but only the scheme set has '+', and only the unreserved set has upper-case letters, '_' and '~'. With one rule under the other, that difference is easy to see.

The standard library has `std::islower` and its relatives, but I don't want them here. Their answers depend on the C locale, and passing them a negative `char` is undefined behaviour. The present comparisons have neither problem, so small functions that keep the same comparisons are the safer replacement. A byte from 0x80 up falls outside all three ranges whether plain `char` is signed or not: it is either negative or at least 128, and 'z' is 122.

The helpers have to be defined before `CanonicalHeaderKey`, the first function that needs them, so they go into an unnamed namespace at the top of `kestrov::http`. `HexValue` already sits in an unnamed namespace of its own just before `QueryEscape`. I move it up to join the others, because it needs `IsDigit` and belongs to the same family. It stays defined ahead of any code that decodes escapes. Its tests for 'a' to 'f' and 'A' to 'F' stay as comparisons, since nothing else in these places uses those ranges.

With named predicates, the scheme and port loops no longer need to be loops. Each one asks whether every character satisfies a rule and returns one fixed error if some character does not, and that is what `std::all_of` expresses. It needs `<algorithm>`, which I include directly. I use the iterator form and pass the predicate by name, which works because neither `IsSchemeChar` nor `IsDigit` is overloaded.

The empty string needs a check when a loop becomes `std::all_of`. For an empty range it returns true, so an empty port still passes, just as the loop body never runs today. The scheme is not empty at that point, because `ParseURL` has already refused a URL whose "://" is missing or sits at position 0. The scheme is also lowercased before the check, so `IsSchemeChar` can leave out upper-case letters, and I say so in its comment.

`QueryEscape` needs the most care. Its loop variable is an `unsigned char` today, and the helpers take `char`. I make the loop variable a plain `char`, which lets the kept characters be appended without a cast, and I move the cast to the one place that needs the byte as a number, the argument of `fmt::format`. That argument therefore still has type `unsigned char`, and the two hex digits do not depend on whether `char` is signed.

As an example, take the text "a b/é" encoded in UTF-8. Under the present lines 'a' and 'b' are kept, the space becomes '+', the slash has the value 0x2F and gives "%2F", and the two bytes of "é" give "%C3" and "%A9". The result is "a+b%2F%C3%A9". Under the new lines `IsUnreserved` accepts the same two letters and refuses the slash and both high bytes, and the cast hands 0x2F, 0xC3 and 0xA9 to the same format string, so the result is identical.

In `ParseURL`, a port of "80a" fails the present loop at 'a' and returns `invalid port ":80a" after host`. Under the new lines `std::all_of` stops at the same character, and the same message is built from `p.port`. A scheme written as "My_App" is lowercased to "my_app", and '_' is in neither the present condition nor `IsSchemeChar`, so both give "invalid scheme". In `CanonicalHeaderKey`, "x-csrftoken" still becomes "X-Csrftoken", because only the range tests change and the arithmetic that shifts the case stays.

Callers should notice nothing. The recorder canonicalises header names through this code, and the redaction code escapes both parameter names and values with `QueryEscape`, so any change of output could show up in recorded data. That is why I keep each accepted set exactly as it is and do not take the chance to widen or narrow one. The public function signatures stay the same, and the new helpers are private to this source file.

Tests that pin this down should sit at the edges of the ranges. For `QueryEscape` that means 'a', 'z', 'A', 'Z', '0' and '9' kept, their neighbours such as '@', '[', '`' and '{' escaped, and at least one byte above 0x7F. For `ParseURL` it means a scheme containing '+', '-' and '.', a scheme with '_' that is refused, an empty port after a colon, and a port with a letter whose error text is compared in full. All of these should pass both before and after the refactoring, which makes them a fair check that it changes no behaviour.

@@ -8,12 +8,50 @@
  */
 #include "http/http.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/io.h"
 #include "base/text.h"
 
 namespace kestrov::http {
+
+namespace {
+
+// Character classes of ASCII text, independent of the locale. A byte from 0x80 up belongs to none
+// of them, whether plain char is signed or not.
+bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What ParseURL accepts in a scheme, which it lowercases before the check.
+bool IsSchemeChar(char c) {
+  return IsLower(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What QueryEscape keeps as it is: the unreserved characters of a URL.
+bool IsUnreserved(char c) {
+  return IsLower(c) || IsUpper(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 void Header::Add(std::string name, std::string value) {
   fields_.emplace_back(std::move(name), std::move(value));
@@ -56,8 +94,8 @@
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (upper && IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
     // Just '-' starts a new word, so "x_auth-id" becomes "X_auth-Id".
     upper = c == '-';
   }
@@ -160,10 +198,8 @@
   size_t colon = url.find("://");
   if (colon == std::string_view::npos || colon == 0) return base::Error::New("missing protocol scheme");
   p.scheme = base::ToLowerASCII(url.substr(0, colon));
-  for (char c : p.scheme) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
-      return base::Error::New("invalid scheme");
-  }
+  if (!std::all_of(p.scheme.begin(), p.scheme.end(), IsSchemeChar))
+    return base::Error::New("invalid scheme");
   std::string_view rest = url.substr(colon + 3);
   // The fragment is cut off first because it may hold '/', '?' or '@', which must not be taken for
   // a path, query or userinfo.
@@ -201,9 +237,8 @@
     p.hostname = authority.substr(0, c);
     if (c != std::string_view::npos) p.port = authority.substr(c + 1);
   }
-  for (char c : p.port) {
-    if (c < '0' || c > '9') return base::Error::New(fmt::format("invalid port \":{}\" after host", p.port));
-  }
+  if (!std::all_of(p.port.begin(), p.port.end(), IsDigit))
+    return base::Error::New(fmt::format("invalid port \":{}\" after host", p.port));
   // has_query keeps "/a?" apart from "/a", since query is empty for both. A later '?' stays part
   // of the query.
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
@@ -215,27 +250,15 @@
   return p;
 }
 
-namespace {
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
 std::string QueryEscape(std::string_view s) {
   std::string out;
-  for (unsigned char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
+  for (char c : s) {
+    if (IsUnreserved(c)) {
+      out += c;
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += fmt::format("%{:02X}", c);
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
   }
   return out;
